The input tests repeat a lot of plumbing. The mouse tests must empty the event log by hand between steps, and the posted-message test restates events that it has already checked. The creation of a visible child window, the click in B and the F key's native codes are also spelled out each time. A forgotten clear makes a later step fail for the wrong reason, and the repetition hides what each test expects. Make each step check just the events since the previous check, and state the shared details once. The tests must cover the same behaviour as today.

The mouse tests all rest on one vector of strings, `log`, which both pads append to. A test does something with the mouse and then compares the whole vector with a literal. In `CaptureKeepsTheMouseUntilReleased` that happens four times, so the first three comparisons are each followed by a separate `log.clear()`. The clear is not part of what the test says about the capture. It is only there so that the next comparison starts from an empty log.

The weakness is that nothing connects the comparison with the clear. Suppose a step is inserted after the first drag with `a` holding the capture, and its clear is forgotten. The next comparison, for a click in B at (5,5), then sees "A.down 10,10", "A.move 130,20", "A.up 130,20", "A.down 105,5", "A.up 105,5" instead of just the last two entries. It fails although the routing is right, and the reader first has to work out which entries are left over.

`SentAndPostedMouseMessagesReachTheHandlers` handles the same problem in the opposite way. It never clears, so after `processEvents` it compares against "A.down 12,34" and "A.up 5,6", although it has already checked the first of these one step earlier. Two conventions for one log in one fixture is awkward, and the second one makes the posted release harder to spot than it should be.

I therefore want the read and the reset to be one operation on the fixture. `TakeLog` returns what the pads have recorded since the last call and leaves the log empty. Each expectation becomes `EXPECT_EQ(TakeLog(), ...)`, and the separate clears have no purpose any more. `EXPECT_EQ` evaluates each of its arguments once, so a call with a side effect is safe there: the log is emptied exactly once per check, and a failure message still prints the events that were taken.

How the log is emptied matters a little, because `Pad` holds a pointer to the fixture's vector. Swapping the contents into a local vector keeps the `log` object at its address, so both pads go on writing to the right place. The swap also needs no further header, since it is a member of `std::vector`.

Another option is a method that takes the expected events and does the comparison itself. I prefer not to do that. The failure would be reported at the line inside that method rather than at the step in the test, unless every call is wrapped in a trace. Keeping `EXPECT_EQ` in the test body leaves the line number useful, and the literal stays next to the action that it describes.

The posted-message test needs some care, since its second expectation changes in form. Today the two values are {"A.down 12,34"} and then {"A.down 12,34", "A.up 5,6"}. With the log taken at the first check, they are {"A.down 12,34"} and {"A.up 5,6"}. No strength is lost: the first check still proves that the sent press arrives at once and that the posted release does not. The second proves that exactly one more event arrives once the queue is processed. The order of the two events follows from the order of the checks.

The destroyed-holder test should keep its single check at the end. Its list, "A.lost", "B.down 5,5", "B.up 5,5", shows that the loss is recorded before the click reaches B, and one comparison says that well. It only shares the new way of reading the log and of clicking in B. The click deserves a helper next to `DragFromAToB`, because two tests make the same `QTest::mouseClick` call. I pass the point as an argument, so that (5,5) stays visible beside "A.down 105,5" and the offset of 100 between the two windows can be followed.

Window creation is the next repetition. The pads in `SetUp` and the `KeyPad` in the key test all pass two null names and `WS_CHILD | WS_VISIBLE`, and they differ only in the window, the rectangle and the id. A small function that takes those and the parent covers the three calls. It returns the `BOOL` from `Create`, so the callers keep their `ASSERT_TRUE` and still stop when a window cannot be made. `Create` is virtual in `CWnd`, so calling it through a `CWnd&` behaves the same for `Pad` and `KeyPad`.

The top-level windows are different. One is called "pads" and measures 200 by 100, the other "keys" and 100 by 100, and only the mouse fixture shows its window and waits for exposure. Folding those two calls together would mostly move their arguments around, so I leave them as they are.

In the key test, the `send` lambda takes five arguments, and the group `Qt::Key_F, 41, 0x66` appears three times. A mistyped scan code in one of those calls would look like a fault in the flags. A small local struct with the Qt key, the scan code and the keysym lets the test name the two keys once, together with the comments that explain them. `repeat` can then default to false, since only one of the four events is a repeat, and the call that passes true stands out.

The events themselves must not change. The å press still carries scan code 34 and native key 0xE5, and it is still expected to record nothing. The F repeat is still built with 41, 0x66 and the auto-repeat flag, and it is still expected as 'F' with `41u | KF_REPEAT`, which is 16425. The release is still expected with `KF_UP` added as well, which is 49193. The arguments of the `QKeyEvent` constructor keep their order, so only the source of the values is different.

Finally, the long vector types get two short aliases, `Events` for the recorded strings and `Keys` for the key and flag pairs, so that an expectation reads mostly as its contents. No new test is needed, because the existing cases exercise every helper. What they have to keep pinning down is the exact list at each step: the drag with and without the capture, the redirected click, the two loss notices, the posted release and the three F entries. All of those literals stay complete, apart from the press that the posted-message test no longer repeats.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// What the pads recorded, oldest first.
+using Events = std::vector<std::string>;
+
+// Creates child as a visible child window of parent at rect.
+BOOL CreateVisibleChild(CWnd& child, CWnd& parent, const CRect& rect, UINT id) {
+    return child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, &parent, id);
+}
+
 // A window that records its mouse handlers as "name.event x,y".
 class Pad : public CWnd {
 public:
-    Pad(std::string n, std::vector<std::string>* log) : name(std::move(n)), log(log) {}
+    Pad(std::string n, Events* log) : name(std::move(n)), log(log) {}
     void OnLButtonDown(UINT, CPoint p) override { Add("down", p); }
     void OnLButtonUp(UINT, CPoint p) override { Add("up", p); }
     void OnMouseMove(UINT f, CPoint p) override {
@@ -25,23 +33,34 @@
         log->push_back(name + "." + what + " " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
     std::string name;
-    std::vector<std::string>* log;
+    Events* log;
 };
 
 // Two side-by-side windows A (0..100) and B (100..200) in one top-level window.
 struct MouseRouting : ::testing::Test {
-    std::vector<std::string> log;
+    Events log;
     CWnd top;
     Pad a{"A", &log}, b{"B", &log};
     void SetUp() override {
         ASSERT_TRUE(top.Create(nullptr, "pads", 0, CRect(0, 0, 200, 100), nullptr, 0));
-        ASSERT_TRUE(a.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &top, 1));
-        ASSERT_TRUE(b.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(100, 0, 200, 100), &top, 2));
+        ASSERT_TRUE(CreateVisibleChild(a, top, CRect(0, 0, 100, 100), 1));
+        ASSERT_TRUE(CreateVisibleChild(b, top, CRect(100, 0, 200, 100), 2));
         top.ShowWindow(SW_SHOW);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(top.GetSafeWidget()));
     }
     void TearDown() override {
         if (CWnd::GetCapture()) CWnd::ReleaseCapture();
+    }
+    // The events recorded since the last call; the log is empty afterwards, so each check sees only
+    // its own step. The pads keep their pointer to the log.
+    Events TakeLog() {
+        Events taken;
+        taken.swap(log);
+        return taken;
+    }
+    // Press and release the left button in B, at p in B's client coordinates.
+    void ClickInB(QPoint p) {
+        QTest::mouseClick(b.GetSafeWidget(), Qt::LeftButton, {}, p);
     }
     // Press in A at (10,10), drag to B's (30,20) and release there; each step is sent where Qt
     // sends it (to A, which Qt holds on to while the button is down).
@@ -57,7 +76,7 @@
 
 TEST_F(MouseRouting, WithoutCaptureTheReleaseGoesToTheWindowUnderThePointer) {
     DragFromAToB();
-    EXPECT_EQ(log, (std::vector<std::string>{"A.down 10,10", "B.move 30,20", "B.up 30,20"}));
+    EXPECT_EQ(TakeLog(), (Events{"A.down 10,10", "B.move 30,20", "B.up 30,20"}));
 }
 
 TEST_F(MouseRouting, CaptureKeepsTheMouseUntilReleased) {
@@ -65,48 +84,48 @@
     EXPECT_EQ(CWnd::GetCapture(), &a);
     DragFromAToB();
     // Client coordinates of A, outside its rectangle.
-    EXPECT_EQ(log, (std::vector<std::string>{"A.down 10,10", "A.move 130,20", "A.up 130,20"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Events{"A.down 10,10", "A.move 130,20", "A.up 130,20"}));
 
     // A press in B also goes to the capturing window.
-    QTest::mouseClick(b.GetSafeWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(log, (std::vector<std::string>{"A.down 105,5", "A.up 105,5"}));
-    log.clear();
+    ClickInB(QPoint(5, 5));
+    EXPECT_EQ(TakeLog(), (Events{"A.down 105,5", "A.up 105,5"}));
 
     b.SetCapture();  // the old holder hears that it lost the mouse
     EXPECT_TRUE(CWnd::ReleaseCapture());
     EXPECT_FALSE(CWnd::ReleaseCapture());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"A.lost to other", "B.lost"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Events{"A.lost to other", "B.lost"}));
     DragFromAToB();  // released: back to the window under the pointer
-    EXPECT_EQ(log, (std::vector<std::string>{"A.down 10,10", "B.move 30,20", "B.up 30,20"}));
+    EXPECT_EQ(TakeLog(), (Events{"A.down 10,10", "B.move 30,20", "B.up 30,20"}));
 }
 
 TEST_F(MouseRouting, DestroyedHolderGivesUpTheCapture) {
     a.SetCapture();
     a.DestroyWindow();
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    QTest::mouseClick(b.GetSafeWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(log, (std::vector<std::string>{"A.lost", "B.down 5,5", "B.up 5,5"}));
+    ClickInB(QPoint(5, 5));
+    EXPECT_EQ(TakeLog(), (Events{"A.lost", "B.down 5,5", "B.up 5,5"}));
 }
 
 // Mouse messages our own code sends or posts reach the handlers as real ones do.
 TEST_F(MouseRouting, SentAndPostedMouseMessagesReachTheHandlers) {
     a.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(12, 34));
     a.PostMessage(WM_LBUTTONUP, 0, MAKELONG(5, 6));
-    EXPECT_EQ(log, (std::vector<std::string>{"A.down 12,34"}));
+    EXPECT_EQ(TakeLog(), (Events{"A.down 12,34"}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"A.down 12,34", "A.up 5,6"}));
+    EXPECT_EQ(TakeLog(), (Events{"A.up 5,6"}));
 }
 
 namespace {
+
+// Key messages as (virtual key, flags).
+using Keys = std::vector<std::pair<UINT, UINT>>;
 
 class KeyPad : public CWnd {
 public:
     void OnKeyDown(UINT c, UINT, UINT f) override { keys.push_back({c, f}); }
     void OnKeyUp(UINT c, UINT, UINT f) override { keys.push_back({c, f}); }
-    std::vector<std::pair<UINT, UINT>> keys;
+    Keys keys;
 };
 
 } // namespace
@@ -118,17 +137,23 @@
     CWnd top;
     KeyPad pad;
     ASSERT_TRUE(top.Create(nullptr, "keys", 0, CRect(0, 0, 100, 100), nullptr, 0));
-    ASSERT_TRUE(pad.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &top, 1));
+    ASSERT_TRUE(CreateVisibleChild(pad, top, CRect(0, 0, 100, 100), 1));
     EXPECT_FALSE(pad.GetSafeWidget()->testAttribute(Qt::WA_InputMethodEnabled));
-    auto send = [&](QEvent::Type t, int key, quint32 scan, quint32 native, bool repeat) {
-        QKeyEvent e(t, key, Qt::NoModifier, scan, native, 0, QString(), repeat);
+    struct XKey {
+        int key;
+        quint32 scan, keysym;
+    };
+    const XKey aring{Qt::Key_Aring, 34, 0xE5};  // å on a Danish keyboard
+    const XKey f{Qt::Key_F, 41, 0x66};          // F: X key code 41, keysym f
+    auto send = [&](QEvent::Type t, const XKey& k, bool repeat = false) {
+        QKeyEvent e(t, k.key, Qt::NoModifier, k.scan, k.keysym, 0, QString(), repeat);
         QApplication::sendEvent(pad.GetSafeWidget(), &e);
     };
-    send(QEvent::KeyPress, Qt::Key_Aring, 34, 0xE5, false);  // å on a Danish keyboard
-    send(QEvent::KeyPress, Qt::Key_F, 41, 0x66, false);      // F: X key code 41, keysym f
-    send(QEvent::KeyPress, Qt::Key_F, 41, 0x66, true);
-    send(QEvent::KeyRelease, Qt::Key_F, 41, 0x66, false);
-    const std::vector<std::pair<UINT, UINT>> expected = {
+    send(QEvent::KeyPress, aring);
+    send(QEvent::KeyPress, f);
+    send(QEvent::KeyPress, f, true);
+    send(QEvent::KeyRelease, f);
+    const Keys expected = {
         {UINT('F'), 41u}, {UINT('F'), 41u | KF_REPEAT}, {UINT('F'), 41u | KF_REPEAT | KF_UP}};
     EXPECT_EQ(pad.keys, expected);
 }
